The trap kinetics tests hardly cover defects that only recombine: one single level appears, always beside tail states. Cover uniform and Gaussian ones too, on their own, alongside tails and ahead of a charged level, because listing them would add a storage current that does not exist.

The kinetic states describe traps whose charge follows a small signal, and a defect with a charge type other than 0 or 1 holds no charge, so it must not appear among them. Today the only such defect in the case table is the single level `defect(2, 0, ...)` in "tails and midgap". A single level has no band of its own, so a mistake in skipping the bands of a uniform or Gaussian recombination-only defect would go unnoticed. No case has a layer with recombination-only defects and nothing else either.

The table is the right place for the combination with tails, since a wide neutral band in front of the tail block must leave the sums equal to the closed-form slopes. It cannot hold the purely neutral layer, because the loop asserts that `states` is not empty. Relaxing that assertion would weaken the other cases, so I prefer a separate test. That test needs no device: `buildCoupledLayerStates` forms the layer's entry directly from the gap and kT.

The separate test starts with a single level, a uniform band and a Gaussian, all of charge type 2, and expects an empty list. It then adds one acceptor level behind them and expects exactly one state. A count alone would not show which level was picked, so I also compare `tau` and `dEfn` with `singleLevelState`, evaluated with emission densities written out from the level's depth.

I place the acceptor at 0.2 eV and the neutral single level at 0.45 eV, with the same cross-sections. At n = 1e14, p = 1e12 and vth = 1e7, the acceptor has n1 of about 1.2e16 and a response time near 8.1e-9 s. The emission terms of the 0.45 eV level would give about 9.0e-7 s instead, so reading the wrong level fails clearly. The relative tolerance of 1e-10 only leaves room for rounding in the exponentials.

@@ -32,6 +32,7 @@
       {"single acceptor", defect(0, 0, "1e15", 0.45, 0, "1e-15", "1e-14"), false},
       {"uniform donor band", defect(1, 1, "1e15", 0.5, 0.3, "1e-14", "1e-15"), false},
       {"gaussian acceptor", defect(0, 2, "1e15", 0.35, 0.08, "1e-15", "1e-15"), false},
+      {"tails behind a neutral band", defect(2, 1, "1e15", 0.5, 0.3, "1e-14", "1e-15"), true},
       {"tails and midgap", defect(2, 0, "1e14", 0.5, 0, "1e-15", "1e-15"), true}};
   for (const Case& c : cases) {
     std::vector<Layer> layers{siliconLayer(0.1, 1e16, 0, 5, 20)};
@@ -79,6 +80,32 @@
   }
 }
 
+// Defects that only recombine hold no charge and are not listed, whatever their distribution;
+// a charged level behind them in the layer's list is still found with its own values.
+TEST(TrapKinetics, RecombinationOnlyDefectsAreNotListed) {
+  const KineticNode node{1e14, 1e12, 2.8e19, 1.04e19, 1.12, kT300, 1e7};
+  Layer layer = siliconLayer(0.1, 1e16, 0);
+  layer.defects = {defect(2, 0, "1e15", 0.45, 0, "1e-15", "1e-14"),
+                   defect(2, 1, "1e15", 0.5, 0.3, "1e-14", "1e-15"),
+                   defect(2, 2, "1e15", 0.35, 0.08, "1e-15", "1e-15")};
+  LayerStates entry;
+  std::vector<KineticState> states;
+  buildCoupledLayerStates(layer, node.Eg, node.kT, entry);
+  appendKineticStates(layer, entry, node, states);
+  EXPECT_TRUE(states.empty());
+
+  states.clear();
+  layer.defects.push_back(defect(0, 0, "1e14", 0.2, 0, "1e-15", "1e-14"));
+  buildCoupledLayerStates(layer, node.Eg, node.kT, entry);
+  appendKineticStates(layer, entry, node, states);
+  ASSERT_EQ(states.size(), 1u);
+  const double n1 = node.Nc * std::exp(-0.2 / kT300);
+  const double p1 = node.Nv * std::exp((0.2 - node.Eg) / kT300);
+  const KineticState level = singleLevelState(node, 1e14, 1e-15, 1e-14, n1, p1);
+  EXPECT_NEAR(states[0].tau, level.tau, 1e-10 * level.tau);
+  EXPECT_NEAR(states[0].dEfn, level.dEfn, 1e-10 * std::fabs(level.dEfn));
+}
+
 // A single level's response time and occupancy slopes, against the SRH expressions written
 // out: 1/tau = vth (sn (n + n1) + sp (p + p1)), d nt/dn = Nt sn (1 - f)/D, d nt/dp = -Nt sp f/D.
 TEST(TrapKinetics, SingleLevelFollowsShockleyReadHall) {
